When a body fails the physics abuse test, the message gives its name, the frame and, if it left the level, its position. That is not enough to find the cause, because the failing body may have been hit by a different body that was thrown. A failed body should be reported with its full state, where it was one frame earlier, its own last throw and the level's most recent throws. A puppet that reports its death twice should be reported with the frames of those deaths. The finiteness check should also cover rotation, which it misses today. The throws themselves must stay the same.

The per-frame loop checks each active body after the tick and stops at the first one that is not finite or is outside the box. The two messages are thin. The first gives the object's name and the frame, and the second adds the position. Neither says anything about the throws that led there, although the throws are the only thing this test does to the level.

The velocity of a throw is computed inside the call to `SetVelocity` and is kept nowhere. By the time an assertion fails, the test no longer knows which bodies were thrown in that frame, from where, or how fast. The only way to find out is to run it again under a debugger with a breakpoint on the frame.

The body that fails also need not be the body that was thrown. A light piece can be struck by something thrown in the same frame or shortly before. So a message about the failing body alone can point at an innocent object. The report needs that body's own last throw, if it had one, and also the recent throws of everything else.

There is a smaller gap in the check itself. The header comment promises that nothing is NaN, but the assertion only tests position, velocity and angular velocity. `Rigidbody` also declares `GetRotation`, and a broken rotation is as much a failure as a broken position. I expect the check to hold today. The physics world describes a guard that puts a non-finite body back at rest, and the position is that of the object's origin, which is probably derived from the centre of mass through the rotation. An overload of `Finite` for `Quat` is enough.

I considered adding a second run with another maximum speed, since `Throw` takes one as a parameter. That would be a different experiment, and nothing in the code tells me that a puppet dies at a lower speed, which the existing `EXPECT_FALSE` on the deaths demands. Making the existing run explain itself is worth more and rests on nothing I would have to guess.

I therefore want a small `FlightLog` class in the test. `Thrown` records the frame, the body, its name, its position and the velocity given to it. `Seen` records where a body was once it passed its checks. `Story` turns this into text for one failing body. Storing every throw is affordable for a run of fixed length, and it means the body's own last throw can be found however long ago it happened. The other throws are limited to the failing frame and the two before it, so the message stays readable.

Object lifetime needs care here. Pieces come and go during the run, so a recorded `Rigidbody` pointer can outlive its body, and a later body may be allocated at the same address. The log never dereferences a stored pointer, and it copies the name when the throw is made. To match a throw to the failing body it compares the address and also requires a `Ref<Object>` taken at the throw to be alive still. `GameEvents::Listener` pairs a raw key with a `Ref<Object>` in a similar way, so this is a familiar pattern in this program.

The previous position has a similar problem, because the map of sightings is keyed by address and is never pruned. `Story` only uses a sighting whose frame is exactly one before the failing frame. Otherwise it says that the body was not among those checked a frame earlier. This is also the correct answer for a piece that has just appeared, and for any failure in frame 0.

Take a body that ends frame 412 at (9, 4.2, 3). `OuterX` is 8.5, so `InsideTheBox` returns false, and today the message ends with that position. With the log, the same failure goes on to give the rotation, the velocity and the angular velocity. It then gives the position at the end of frame 411, say (7.4, 4.2, 3), which shows that the body crossed the wall on the positive x side within one frame. After that come its own last throw, or a statement that it was never thrown, and the throws of frames 410 to 412.

The death check has the same weakness. `DeathCounter` keeps only a number per puppet, so a puppet that breaks at frames 310 and 642 fails as 2 against 1 with no hint of when. If the counter stores the frames instead, the size of that list is the same number, and the message can print `{ 310, 642 }`. The comparison with 1 stays as strict as before. The loop has to tell the counter which frame is being played before anything in that frame can break a puppet.

The random sequence must not move, because the run is only comparable with earlier ones if the same numbers lead to the same throws. The direction is still drawn first and the speed after it, in one expression, and the result goes into a local variable that is both logged and passed to `SetVelocity`. The log draws no random numbers. It does read the position before the velocity is set, but `GetPosition` is a const query, so I do not expect it to affect the simulation.

The cost on a passing run is also small. It is one record per throw and one map write per checked body. The assertion macros only evaluate the streamed text when the condition is false, so `Story` builds its strings only for a failing body.

What the test pins down stays in the assertions. No bound is loosened, the kinematic exception for severed limbs is kept with its comment, and the finiteness check becomes stricter by one quantity. The header comment should also say what a failing body is reported with, so that whoever reads a long message knows where it comes from.

@@ -6,13 +6,18 @@
 // Up to 100 m/s: nothing is NaN, no dynamic body (puppet limb, prop,
 // explosive, breakable or piece) leaves the box, no puppet is reported dead twice, and
 // each frame does bounded work (at most the physics steps its frame time
-// allows, a bounded number of objects).
+// allows, a bounded number of objects). A body that fails is reported with its
+// state, where it was a frame earlier, its own last throw and the latest
+// throws of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,14 +41,84 @@
 // through it.
 constexpr float OuterX = 8.5f, OuterBottom = -1.0f, OuterTop = 11.0f, OuterBack = 12.5f, OuterFront = -4.5f;
 
-// Every death the puppets report, per puppet.
+// The frames of every death the puppets report, per puppet.
 class DeathCounter : public Component {
 public:
-    std::map<PuppetHandler*, int> deaths;
-    void Broke(PuppetHandler* handler) { ++deaths[handler]; }
+    int frame = 0; // the frame being played
+    std::map<PuppetHandler*, std::vector<int>> deaths;
+    void Broke(PuppetHandler* handler) { deaths[handler].push_back(frame); }
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The throws made and where each body last was, told when a body fails: the
+// body that fails may be one that another, thrown, body hit.
+class FlightLog {
+public:
+    // Called before the throw: the body is still where it is thrown from.
+    void Thrown(int frame, Rigidbody& body, const Vec3& velocity) {
+        _throws.push_back({frame, &body, Ref<Object>(static_cast<Object*>(&body)), body.GetGameObject().GetName(),
+                           body.GetPosition(), velocity});
+    }
+    // Where a body that passed its checks was at the end of `frame`.
+    void Seen(int frame, const Rigidbody& body, const Vec3& position) { _seen[&body] = {frame, position}; }
+
+    // How `body`, found wrong at the end of `frame`, got there.
+    std::string Story(int frame, const Rigidbody& body) const {
+        std::ostringstream out;
+        const Quat q = body.GetRotation();
+        out << "\n  rotation w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
+        out << "\n  velocity " << VecText(body.GetVelocity()) << ", angular velocity "
+            << VecText(body.GetAngularVelocity());
+        const auto seen = _seen.find(&body);
+        if (seen != _seen.end() && seen->second.frame == frame - 1)
+            out << "\n  a frame earlier at " << VecText(seen->second.position);
+        else
+            out << "\n  not among the bodies checked a frame earlier";
+        const auto own = std::find_if(_throws.rbegin(), _throws.rend(),
+                                      [&body](const Launch& l) { return l.body == &body && l.alive; });
+        if (own == _throws.rend()) out << "\n  never thrown itself";
+        else out << "\n  last thrown itself: " << LaunchText(*own);
+        out << "\n  latest throws of the level:";
+        for (const Launch& l : _throws)
+            if (l.frame > frame - StoryFrames) out << "\n    " << LaunchText(l);
+        return out.str();
+    }
+
+private:
+    static constexpr int StoryFrames = 3; // the failing frame and those just before it
+
+    struct Launch {
+        int frame;
+        const Rigidbody* body; // only compared, never followed
+        Ref<Object> alive;     // a later body may get the address of a freed one
+        std::string name;
+        Vec3 from;
+        Vec3 velocity;
+    };
+    struct Sighting {
+        int frame = 0;
+        Vec3 position{0.0f};
+    };
+    static std::string LaunchText(const Launch& l) {
+        std::ostringstream out;
+        out << "frame " << l.frame << ", " << l.name << " from " << VecText(l.from) << " with velocity "
+            << VecText(l.velocity);
+        return out.str();
+    }
+
+    std::vector<Launch> _throws; // in the order made
+    std::map<const Rigidbody*, Sighting> _seen;
+};
 
 bool InsideTheBox(const Vec3& p) {
     return p.x > -OuterX && p.x < OuterX && p.y > OuterBottom && p.y < OuterTop && p.z > OuterFront && p.z < OuterBack;
@@ -95,14 +170,18 @@
         size_t mostObjects = objectsAtStart;
         const uint64_t maxStepsPerFrame = static_cast<uint64_t>(std::ceil(Dt / Time::FixedDeltaTime())) + 1;
         int throws = 0;
+        FlightLog flights;
         for (int frame = 0; frame < Frames; ++frame) {
+            counter.frame = frame;
             std::vector<Rigidbody*> bodies = Throwable();
             ASSERT_FALSE(bodies.empty());
             for (int t = 0; t < ThrowsPerFrame; ++t) {
                 Rigidbody* body = bodies[random() % bodies.size()];
                 Vec3 direction(unit(random), unit(random), unit(random));
                 if (glm::length(direction) < 1e-3f) direction = Vec3(0, 1, 0);
-                body->SetVelocity(glm::normalize(direction) * speed(random));
+                const Vec3 velocity = glm::normalize(direction) * speed(random);
+                flights.Thrown(frame, *body, velocity);
+                body->SetVelocity(velocity);
                 ++throws;
             }
             const uint64_t stepsBefore = PhysicsWorld::Get().GetStepCount();
@@ -114,20 +193,25 @@
                 const Rigidbody* body = o->GetComponent<Rigidbody>();
                 if (!body || o->IsDestroyPending() || !o->IsActiveInHierarchy()) continue;
                 const Vec3 p = body->GetPosition();
-                ASSERT_TRUE(Finite(p) && Finite(body->GetVelocity()) && Finite(body->GetAngularVelocity()))
-                    << o->GetName() << " is not finite at frame " << frame;
+                ASSERT_TRUE(Finite(p) && Finite(body->GetRotation()) && Finite(body->GetVelocity()) &&
+                            Finite(body->GetAngularVelocity()))
+                    << o->GetName() << " is not finite at frame " << frame << ": " << VecText(p)
+                    << flights.Story(frame, *body);
                 // Kinematic bodies go where scripts put them: the severed
                 // limbs of the dead sink through the ground on purpose.
                 ASSERT_TRUE(body->isKinematic || InsideTheBox(p))
-                    << o->GetName() << " left the level at frame " << frame << ": (" << p.x << ", " << p.y << ", "
-                    << p.z << ")";
+                    << o->GetName() << " left the level at frame " << frame << ": " << VecText(p)
+                    << flights.Story(frame, *body);
+                flights.Seen(frame, *body, p);
             }
         }
         GameEvents::BrokeARagDoll.Remove(listener);
 
         EXPECT_EQ(throws, Frames * ThrowsPerFrame);
         EXPECT_FALSE(counter.deaths.empty()) << "no puppet died: the throws reached nothing";
-        for (const auto& [handler, deaths] : counter.deaths) EXPECT_EQ(deaths, 1) << "a puppet reported dead twice";
+        for (const auto& [handler, frames] : counter.deaths)
+            EXPECT_EQ(frames.size(), 1u) << "a puppet reported dead twice, at frames "
+                                         << ::testing::PrintToString(frames);
         // Pieces of breakables and blasts come and go; the count stays bounded.
         EXPECT_LT(mostObjects, objectsAtStart * 3) << "from " << objectsAtStart;
     }
